The level review can look cleaner than it is. An object whose kind the review does not know is passed over without a line. A footprint whose left, back or bottom lies beyond the opposite side, or is not a number, is treated as an ordinary box, so its findings mean nothing. An object that sticks out past both edges of the road is reported for the right edge only.

The review should say which objects it could not check and why, and should report both edges where both are passed. Existing message texts should stay as they are.

The loop in `ReviewLevel` treats two different situations alike. With `if (!kind || !kind->footprint) continue;`, an object whose kind has no footprint and an object whose kind the registry does not hold both disappear without a line. The first is right, because `ObjectKind` documents a missing footprint as taking no room. The second is a gap in the review. The loader has probably rejected unknown kinds already, but `ReviewLevel` takes its own `kinds` argument, so a caller can load with one registry and review with another. Then the returned list can be empty although some objects were never looked at.

The second gap is in what the loop accepts from `kind->footprint`. It stores the result in `f` and builds a `Room` from it without asking whether the sides are in order. The comparison `aHigh <= bLow + kTolerance || bHigh <= aLow + kTolerance` only makes sense when low is not above high. Take a footprint with left 1 and right -1 at offset 0, next to a room from -0.5 to 0.5. Here `aHigh` is -1 and `bLow` is -0.5, so the two count as apart and an overlap is missed. If left and right are both NaN, both comparisons are false, so the object counts as sharing its stretch across the road with every other room.

The third gap is the `else if` in the edge check. For a room from -3 to 3.5 on a road with `m_halfWidth` 2.5, `pastRight` is 1 and `pastLeft` is 0.5. Today the designer reads that the object reaches 1 m past the right edge. They may move it left by that metre, and only the next review mentions the left edge, where the object now sticks out by 1.5 m. With two independent conditions, the same room gives a line for 1 m on the right and a line for 0.5 m on the left, which shows at once that the object is too wide.

For the first two gaps I report through the same `Add` and `ObjectPath` as the other findings, instead of an assert or output on stderr. The header promises one line per problem in the form "file: field: problem", and the levels tool already collects those lines, so a designer gets the new ones in the place where they read the rest. An assert would also stop the review at the first bad footprint, whereas a line lets the remaining objects be reviewed. Both cases go through one small `Unchecked` method, so they end with the same words about the room not being checked.

`CrossedSides` looks at left and right, back and front, and bottom and top, and returns the first pair that is wrong. One pair is enough to show the programmer where the footprint function goes astray. The condition is written as `!(r.low <= r.high + kTolerance)` because a NaN makes the inner comparison false and is therefore caught by the same test. The tolerance lets a flat footprint through when rounding puts its low side a hair above its high side. An infinite `top` above a finite `bottom` still passes, since those values compare correctly.

An object with crossed sides gets its line and then `continue`, so it never becomes a `Room`. That keeps values without meaning out of the edge, overlap and passage checks. For the footprint from left 1 to right -1, with a kind named "gate" as the first object, the line after the file name reads `objects[0]: is of kind "gate", whose footprint runs from left 1 m to right -1 m, so its room is not checked`.

The new lines arise in the same loop as the edge findings, so they stand among them in file order, ahead of overlaps and passages. The comment at the top of the file speaks only of edges at that point and has to say this too. A level with known kinds, ordered footprints and no object past both edges gets no additional line. I expect the shipped levels, which a test requires to have an empty review, to meet those conditions, but that test has to confirm it.

New tests should load a level with one registry and review it with an empty one, expecting one line per object. They should also register a kind with crossed sides and one with a NaN side, each beside an ordinary object, and expect just the line about the footprint. A kind without a footprint should still give nothing. Finally, an object wider than the road should give the right-edge line followed by the left-edge line, while an object past one edge keeps its single line.

@@ -2,8 +2,9 @@
  * Finds objects that stick out past the road's edges, share room or block the chain, and returns
  * the findings as lines of text. ReviewLevel turns footprints into rooms in road coordinates and
  * hands them to Review, which gathers lines until Take moves them out. Rooms are boxes measured
- * along and across the road, so bends and slopes play no part. Findings about edges come first,
- * then overlaps, then passages.
+ * along and across the road, so bends and slopes play no part. Findings about single objects come
+ * first, in file order: edges passed, and objects whose room cannot be checked. Overlaps follow,
+ * then passages.
  */
 #include "content/levels/LevelReview.h"
 
@@ -46,6 +47,28 @@
 // 0.995 to 2 share 5 mm and pass.
 bool Apart(float aLow, float aHigh, float bLow, float bHigh) {
   return aHigh <= bLow + kTolerance || bHigh <= aLow + kTolerance;
+}
+
+// The first pair of sides that stands the wrong way round, in words, or nothing when the footprint
+// is a proper box. Such a footprint is a mistake in its kind, and comparing it with other rooms
+// would give findings without meaning.
+std::optional<std::string> CrossedSides(const Footprint& f) {
+  struct Range {
+    const char* lowName;
+    float low;
+    const char* highName;
+    float high;
+  };
+  const Range ranges[] = {{"left", f.left, "right", f.right},
+                          {"back", f.back, "front", f.front},
+                          {"bottom", f.bottom, "top", f.top}};
+  for (const Range& r : ranges) {
+    // Negated rather than turned round, so that a NaN, which fails every comparison, is caught too.
+    if (!(r.low <= r.high + kTolerance)) {
+      return std::string(r.lowName) + " " + Metres(r.low) + " to " + r.highName + " " + Metres(r.high);
+    }
+  }
+  return std::nullopt;
 }
 
 bool Overlap(const Room& a, const Room& b) {
@@ -79,9 +102,17 @@
     const float pastLeft = -m_halfWidth - room.left;
     if (pastRight > kTolerance) {
       Add(ObjectPath(room.index), "reaches " + Metres(pastRight) + " past the road's right edge");
-    } else if (pastLeft > kTolerance) {
+    }
+    // Not an else: an object wider than the road can pass both edges.
+    if (pastLeft > kTolerance) {
       Add(ObjectPath(room.index), "reaches " + Metres(pastLeft) + " past the road's left edge");
     }
+  }
+
+  // For an object that gets no room although it may take some. Without the line, a review that
+  // finds nothing would look as if the object had passed.
+  void Unchecked(std::size_t index, const std::string& reason) {
+    Add(ObjectPath(index), reason + ", so its room is not checked");
   }
 
   void Overlaps(const std::vector<Room>& rooms) {
@@ -139,9 +170,18 @@
   for (std::size_t i = 0; i < level.objects.size(); ++i) {
     const ObjectDescription& object = level.objects[i];
     const ObjectKind* kind = kinds.Find(object.kind);
-    // An unknown kind, or one without a footprint, is passed over without a line.
-    if (!kind || !kind->footprint) continue;
+    // Happens when the level was loaded with other kinds than it is reviewed with.
+    if (!kind) {
+      review.Unchecked(i, "is of kind \"" + object.kind + "\", which the review does not know");
+      continue;
+    }
+    // A kind without a footprint takes no room, so it is passed over without a line.
+    if (!kind->footprint) continue;
     const Footprint f = kind->footprint(object.fields);
+    if (const std::optional<std::string> crossed = CrossedSides(f)) {
+      review.Unchecked(i, "is of kind \"" + object.kind + "\", whose footprint runs from " + *crossed);
+      continue;
+    }
     Room room;
     room.index = i;
     room.left = object.offset + f.left;
